Whoever types or corrects catalogue row files can only validate them through an embedding run. That run needs an output path and stops at the first faulty row, so several mistakes take several runs to find. Add a `--check` option, given in place of the output path, that writes nothing and names every faulty row and every arm without rows that it meets. It should exit with 1 if there is any fault and 0 otherwise. Other faults, such as a bad section header, may still end the check at once. Embedding runs must behave as they do today.

The row loop in `readRowFile` passes each fault it finds in a row straight to `refuse`, which prints one line to stderr and calls `std::exit(1)`. That suits a build, where a single bad row is reason enough to produce nothing. It suits a person correcting a row file much less, because each run reveals one mistake and hides the ones below it.

The command line adds to this. `main` takes `argv[1]` as the output and reads row files from index 2, so somebody who only wants to know whether the rows are right still has to name an output file. A separate mode is therefore worth having, and `--check` in the position of the output path is the smallest form of it. The existing call keeps its shape, and only an output literally named `--check` would now be read differently.

I could make every run name all the faulty rows and leave out the option. That would change what an embedding run prints, and it would still demand an output path from someone who wants none. I prefer to keep the build strict and short, and to let the caller ask for the longer report.

The two behaviours differ only in what happens once a fault is known, so that decision belongs in one place. A small `Faults` struct holds the `checking` flag and a count. Its `add` calls `refuse` when the run is not checking; otherwise it prints the same "where: why" line and increments the count. The row rules themselves do not need to know which mode is running.

Throwing an exception from `refuse` and catching it per file is the other obvious approach. It would still lose everything after the first fault in a file, and the faults within one file are the ones that matter most to somebody typing a long list. Continuing after the faulty row is safe, because each row is a line of its own and the next line can be judged without it.

To continue cleanly, the sequence of row checks should return a reason instead of exiting. I move it into `rowLineFault`, which returns the text of the first rule the line breaks, or an empty string. That is the convention `rowFault` already follows, so its result can be returned directly. The order of the checks stays the same: quotes, then forbidden characters, then a missing arm, then an arm that lists another arm's rows, then the catalogue's own rule. A row that breaks two rules therefore gets the same message as before.

Take an arm 3 whose only two lines are `" 194/214`, which lacks its closing quote, and `"a"b"`, which has a quote inside. At present the first line gives "a row stands between double quotes, nothing before or after them" and the process exits with 1, so the second is never mentioned. With `--check`, the first line gives that same message, the second gives "a row holds no double quote and no tab", the count reaches 2, and the exit status is 1 if nothing else ends the run first. An embedding run on the same file still prints only the first message.

That example also exposes a trap. Neither line is stored, so arm 3 ends with an empty `rows`, and the test after the loop would add that arm 3 has no rows. This would be misleading, since the arm has rows and both have just been named. I give `Arm` a `faultyRows` flag, set when a row under it is rejected, and the test for empty arms skips an arm that carries it. An arm with nothing under its header is still named, through `faults.add`, so a check goes on to the next arm or file after it.

A row above the first section header needs care too. `rowLineFault` reports it, but there is no arm to mark, so the loop must look at `file.arms.empty()` before it touches `file.arms.back()`. On the successful path that access is safe, because an empty reason means an arm exists. The `substr` call there is safe for a similar reason: a line shorter than two characters has already been rejected.

I leave section headers out of the continuing behaviour. If a header cannot be understood, the rows below it have no known arm, and judging them against the previous arm could produce a series of false messages. `readHeader` probably refuses at once as it stands, and that is the right outcome for a check as well. The usage comment says so, so that nobody takes a short report for a complete one.

`checkOtherMakersArms` should run in both modes, since a reference to another maker's arm that leads nowhere is a real fault. It works on the files given on the command line, so checking one file alone will probably be refused if an arm in it names a maker whose file was left out. Skipping the test for makers that were not given would let a misspelt maker through, so I prefer to state in the usage comment that those files must be given too. A checking run returns right after this step, before any of the generated source is built. A check with no row files has nothing to do, so it prints the usage text and returns 2.

Tests should pin down that a check on the two-line example names both lines, exits with 1 and does not claim that the arm is empty. A clean file should give exit status 0 and leave no output file behind. Two arms without rows should both be named in one check, and a faulty row before the first header should be reported without a crash. Finally, an embedding run on a file with two faulty rows should still print only the first, which guards the behaviour the build relies on.

@@ -9,6 +9,10 @@
 //   " 194/214 ... H "  a row, between double quotes so that leading and trailing blanks survive
 //
 // Usage: embedcatalogue OUTPUT.cpp FOLDER/MAKER.txt ...   (FOLDER names the catalogue)
+//        embedcatalogue --check FOLDER/MAKER.txt ...
+// --check writes nothing and names every faulty row and every arm without rows, where an embedding
+// run stops at the first. A fault of another kind, such as a bad section header, still ends the run.
+// Give --check the files of the makers that "= MAKER arm N" names as well.
 #include "rowrules.h"
 
 #include <cctype>
@@ -30,6 +34,7 @@
     std::string where;       // the arm's header line, for refusals found once every file is read
     std::set<std::size_t> alsoLengths;
     std::vector<std::string> rows;
+    bool faultyRows = false; // a checking run left out rows of this arm, and has named them
 };
 
 struct RowFile {
@@ -42,6 +47,21 @@
     std::fprintf(stderr, "%s: %s\n", where.c_str(), why.c_str());
     std::exit(1);
 }
+
+// What becomes of a faulty row or an arm without rows: an embedding run refuses the first one, a
+// checking run names each and reads on.
+struct Faults {
+    bool checking = false;
+    int count = 0;
+
+    void add(const std::string& where, const std::string& why)
+    {
+        if (!checking)
+            refuse(where, why);
+        std::fprintf(stderr, "%s: %s\n", where.c_str(), why.c_str());
+        ++count;
+    }
+};
 
 const Arm* armNumbered(const RowFile& file, int number)
 {
@@ -87,7 +107,23 @@
     file.arms.push_back(arm);
 }
 
-RowFile readRowFile(const std::filesystem::path& path)
+// Why `line` is not a row of the arm last started in `file`, or the empty text when it is one.
+std::string rowLineFault(const RowFile& file, const std::string& line)
+{
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"')
+        return "a row stands between double quotes, nothing before or after them";
+    const std::string row = line.substr(1, line.size() - 2);
+    if (row.find('"') != std::string::npos || row.find('\t') != std::string::npos)
+        return "a row holds no double quote and no tab";
+    if (file.arms.empty())
+        return "a row stands before the first \"[arm N]\"";
+    const Arm& arm = file.arms.back();
+    if (arm.sameAs)
+        return "an arm that lists another arm's rows has none of its own";
+    return rowFault(file.kind, arm.alsoLengths, row);
+}
+
+RowFile readRowFile(const std::filesystem::path& path, Faults& faults)
 {
     RowFile file;
     file.kind = path.parent_path().filename().string();
@@ -108,23 +144,18 @@
             readHeader(file, line, where);
             continue;
         }
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"')
-            refuse(where, "a row stands between double quotes, nothing before or after them");
-        const std::string row = line.substr(1, line.size() - 2);
-        if (row.find('"') != std::string::npos || row.find('\t') != std::string::npos)
-            refuse(where, "a row holds no double quote and no tab");
-        if (file.arms.empty())
-            refuse(where, "a row stands before the first \"[arm N]\"");
-        Arm& arm = file.arms.back();
-        if (arm.sameAs)
-            refuse(where, "an arm that lists another arm's rows has none of its own");
-        if (const std::string fault = rowFault(file.kind, arm.alsoLengths, row); !fault.empty())
-            refuse(where, fault);
-        arm.rows.push_back(row);
+        const std::string fault = rowLineFault(file, line);
+        if (fault.empty()) {
+            file.arms.back().rows.push_back(line.substr(1, line.size() - 2));
+            continue;
+        }
+        faults.add(where, fault);
+        if (!file.arms.empty())
+            file.arms.back().faultyRows = true;
     }
     for (const Arm& arm : file.arms)
-        if (!arm.sameAs && arm.rows.empty())
-            refuse(path.string(), "arm " + std::to_string(arm.number) + " has no rows");
+        if (!arm.sameAs && arm.rows.empty() && !arm.faultyRows)
+            faults.add(path.string(), "arm " + std::to_string(arm.number) + " has no rows");
     return file;
 }
 
@@ -197,14 +228,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: embedcatalogue OUTPUT.cpp FOLDER/MAKER.txt ...\n");
+    Faults faults;
+    faults.checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < (faults.checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: embedcatalogue OUTPUT.cpp FOLDER/MAKER.txt ...\n"
+                             "       embedcatalogue --check FOLDER/MAKER.txt ...\n");
         return 2;
     }
     std::vector<RowFile> files;
     for (int i = 2; i < argc; ++i)
-        files.push_back(readRowFile(argv[i]));
+        files.push_back(readRowFile(argv[i], faults));
     checkOtherMakersArms(files);
+    if (faults.checking)
+        return faults.count ? 1 : 0;
 
     std::ostringstream out;
     out << "// Made at build time from resources/catalogues/: do not edit.\n"
